The malformed documents in the XmlDocument tests are loaded only as an already decoded text. The program also loads documents from raw bytes and from files, and a fault in either of those could lose the parser's reason, the line or the offending text without a test noticing. Please have the malformed documents checked as text, as bytes and as a file's contents. Also pin down that one well-formed document reads the same in those three ways, that a file is decoded by its encoding declaration, and that cities.xml has as many children from its bytes as from its file.

XmlDocument has several entry points, and its header promises the same strictness for all of them: a well-formedness or namespace error fails the load with the parser's reason, the line and the start of the offending text. The present tests check that promise through one entry point. The loop over the error cases calls document.loadFromText(QString::fromUtf8(c.text)), and the loop over the empty, blank and unclosed inputs calls document.loadFromText(text). Neither loop calls loadFromBytes or loadFromFile.

This matters because the entry points do different work before the parser starts. loadFromText receives a decoded QString, and an encoding named in the document plays no part. loadFromBytes has to respect the declared encoding, and loadFromFile has to read the file first. They probably all end in the private parse(bytes, encoding), but a test should not depend on that. If one of them later wraps or replaces an error, the user loses the line number and the present checks still pass.

Take the case whose source is "<forecast>\n\n  <day w:type='day'/>\n</forecast>". Today it is loaded once, as text, and the message must contain "Namespace prefix w for type", "line 3" and "<day w:type='day'/>". With the new loop the same source is loaded three times, as text, as bytes and from a file, and each of the three messages must contain the same three pieces. That makes nine checks for this source instead of three.

The simplest approach would be to copy the loop body twice and change the call. I do not want that, because the copies would drift apart and a new error case could easily end up in only one of them. A small table of loaders keeps the cases in one place. Each entry has a name and a callable that takes a document and UTF-8 bytes, so a loop over the table can stand inside a loop over the inputs.

Bytes are the right common currency for that table. The text loader turns them into a QString with fromUtf8, the bytes loader passes them on unchanged, and the file loader writes them out first. Starting from QString would hide the very step that separates the entry points. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The file loader needs some care. writeFileBytes returns nothing, so a failed write is silent, and loadFromFile would then throw AppError for a missing file. In a test that only expects AppError, that would look like a refusal by the parser. The helper therefore asserts that the file exists and that reading it back gives the same bytes before it loads. The existence check is needed as well, because readFileBytes gives an empty array for a file it cannot open, which equals the empty input.

Each file load gets its own QTemporaryDir, local to the helper, so one input cannot leave a stale file for the next. The folder disappears when the helper returns, while the document is still in use. That is safe as long as loadFromFile has read everything by then, which fits an interface that reports parse errors from the load itself. If loading ever became lazy, the new success test would probably expose it, because it reads the root after the folder is gone.

For the inputs that must simply be refused, I switch the list from QString to QByteArray and keep the same five values: a null value, three spaces, "<a>", "<html><br></html>" and "<a/><b/>". The null value stays null on purpose, so the text loader still receives an empty string as it does today. Each input now gives three loads instead of one. I also check that the document is inactive after the exception, since a refused load should leave a fresh document without a readable root.

Failure messages have to stay useful once loops are nested. The source text is already traced with SCOPED_TRACE in the error loop, and I add the loader's name in the inner scope. The second loop gets the same two traces, which replace the text streamed after EXPECT_THROW. A failure then names both the input and the way it was loaded, without anyone having to count iterations.

Errors alone are not enough, because a loader that refused everything would satisfy the second loop. I therefore add a test that loads one well-formed document through each loader and reads it back. The document has no declaration, so its bytes are UTF-8. It has a Cyrillic attribute, a comment, a fact element containing "Москва" and an empty day element. The expected result is an active document whose root is "forecast" with three children, because the blank text between them is dropped.

That test also checks the state before the load: a new XmlDocument is inactive, and documentElement() throws AppError. The header gives active a default of false and documents that exception, so this follows from the interface. Seeing the flag go from false to true within one iteration shows that the loader itself activated the document. I use a fresh document per loader so that nothing left over from the previous iteration can satisfy the checks.

Decoding by declaration needs separate treatment. The shared text loader assumes UTF-8, so putting bytes in, say, windows-1251 through it would damage them before the parser saw them. In the decoding test I keep the loadFromBytes call and its expectation as they are, and beside them I load the same bytes through a file. Every case must read as "Москва" from both. A loadFromFile that assumed UTF-8 would fail there, while the ASCII error cases would not reveal it.

The last gap is the real data file. The test currently requires at least 10 children in cities.xml when it is loaded by path. That is a loose lower bound, and it says nothing about the bytes entry point. I add a second document loaded from installedDataFile("cities.xml") and compare the two child counts. This avoids fixing an exact number of towns, which would break whenever the list grows, and it still catches a file load that drops part of the content.

I leave loadFromAddress out of the loader table. Covering it would mean having the loopback service serve arbitrary malformed documents, and it serves fixtures from its own folder, so the table would no longer be self-contained. The existing messages, reasons and inputs stay as they are, and no product code has to change. The cost is a few small temporary files per run, which is modest for tests that already use temporary folders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tervalo {
 namespace {
 
@@ -27,6 +29,36 @@
     }
     return QStringLiteral("(loaded)");
 }
+
+// Writes the bytes to a file of their own and loads the document from there. The folder goes when
+// this function returns; the document has read the file by then.
+void loadThroughFile(XmlDocument &document, const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("document.xml"));
+    test::writeFileBytes(path, bytes);
+    // A file that was not written would otherwise pass for one that the parser refused.
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(test::readFileBytes(path), bytes);
+    document.loadFromFile(path);
+}
+
+// A way to load a document from UTF-8 bytes.
+struct Loader {
+    const char *name;
+    std::function<void(XmlDocument &, const QByteArray &)> load;
+};
+
+// The same bytes as a decoded text, as they are, and as the contents of a file.
+const Loader loaders[] = {
+    {"text",
+     [](XmlDocument &document, const QByteArray &bytes) {
+         document.loadFromText(QString::fromUtf8(bytes));
+     }},
+    {"bytes",
+     [](XmlDocument &document, const QByteArray &bytes) { document.loadFromBytes(bytes); }},
+    {"file", loadThroughFile},
+};
 
 // Loads the text into a document that the caller owns and keeps in scope while it reads the
 // returned root.
@@ -178,19 +210,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString error = loadErrorOf(
-            [&](XmlDocument &document) { document.loadFromText(QString::fromUtf8(c.text)); });
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.line))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.offending))) << error.toStdString();
+        for (const Loader &loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            const QString error =
+                loadErrorOf([&](XmlDocument &document) { loader.load(document, c.text); });
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.line))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.offending))) << error.toStdString();
+        }
     }
 
     // The inputs are empty, blank, unclosed, an HTML-style void element, and two root elements.
-    // None is a well-formed single-root document, so each throws.
-    for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("<a>"),
-                                QStringLiteral("<html><br></html>"), QStringLiteral("<a/><b/>")}) {
-        XmlDocument document;
-        EXPECT_THROW(document.loadFromText(text), AppError) << text.toStdString();
+    // None is a well-formed single-root document, so each throws, whichever way it is loaded.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("   "), QByteArray("<a>"),
+                                    QByteArray("<html><br></html>"), QByteArray("<a/><b/>")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        for (const Loader &loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            XmlDocument document;
+            EXPECT_THROW(loader.load(document, bytes), AppError);
+            EXPECT_FALSE(document.isActive());
+        }
     }
     // An element with attributes in their hundred thousands would keep the parser busy for
     // minutes; a few hundred are still read.
@@ -219,6 +259,32 @@
     EXPECT_TRUE(missing.contains(QLatin1String("/no/such/cities.xml"))) << missing.toStdString();
 }
 
+TEST(XmlDocument, ReadsTheSameDocumentHoweverItIsLoaded)
+{
+    // There is no declaration, so the bytes are UTF-8, beyond ASCII in an attribute and a text.
+    const QByteArray bytes = QStringLiteral("<forecast country='Россия'>\n  <!-- note -->\n"
+                                            "  <fact>Москва</fact>\n  <day/>\n</forecast>")
+                                 .toUtf8();
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        XmlDocument document;
+        // A new document has no root to give until something is loaded.
+        EXPECT_FALSE(document.isActive());
+        EXPECT_THROW(document.documentElement(), AppError);
+
+        loader.load(document, bytes);
+        ASSERT_TRUE(document.isActive());
+        const XmlNode root = document.documentElement();
+        EXPECT_EQ(root.name(), QStringLiteral("forecast"));
+        EXPECT_EQ(root.attribute(QStringLiteral("country")), QStringLiteral("Россия"));
+        // The comment, fact and day; the blank text between them is dropped.
+        ASSERT_EQ(root.childCount(), 3);
+        EXPECT_FALSE(root.child(0).isElement());
+        EXPECT_EQ(root.child(1).text(), QStringLiteral("Москва"));
+        EXPECT_EQ(root.child(2).name(), QStringLiteral("day"));
+    }
+}
+
 TEST(XmlDocument, DecodesBytesByTheirDeclaration)
 {
     // When there is an encoding declaration, the bytes are decoded by it; without one they are
@@ -233,6 +299,10 @@
         XmlDocument document;
         document.loadFromBytes(bytes);
         EXPECT_EQ(document.documentElement().text(), QStringLiteral("Москва")) << what;
+        // The same bytes in a file are decoded by their declaration too.
+        XmlDocument fromFile;
+        loadThroughFile(fromFile, bytes);
+        EXPECT_EQ(fromFile.documentElement().text(), QStringLiteral("Москва")) << what;
     }
     // A decoded text keeps its characters whatever its declaration says.
     XmlDocument decoded;
@@ -293,6 +363,10 @@
     // Loading again, here from a file, makes the document usable after setActive(false).
     document.loadFromFile(QStringLiteral(TERVALO_SOURCE_DIR "/data/cities.xml"));
     EXPECT_GE(document.documentElement().childCount(), 10);
+    // The bytes of that file, loaded directly, give as many children.
+    XmlDocument fromBytes;
+    fromBytes.loadFromBytes(test::installedDataFile(QStringLiteral("cities.xml")));
+    EXPECT_EQ(fromBytes.documentElement().childCount(), document.documentElement().childCount());
     // An address that the service does not serve ends in AppError.
     EXPECT_THROW(document.loadFromAddress(
                      service.root() + QStringLiteral("/weather-ng/forecasts/nowhere.xml"), {}),
